While files are being written below a save root, a signal that ends the process should remove them all. Today at most 64 can be noted at once. When 64 are in flight, NoteOutputInFlight returns -1 for the next one, so the handler knows nothing of that file and leaves it half-written under its name. Machines with more writers than that are ordinary now. The number of files noted at once should not be bounded by a fixed table; only running out of memory may still yield -1. Up to 64 files, noting should allocate nothing, and slot numbers stay as they are.

The table of files in flight is a static array, `inFlight`, with `InFlightCapacity` entries, and that constant is 64. `NoteOutputInFlight` walks it from index 0, tries to turn a `parent` of -1 into -2 to claim the entry, fills in the name and descriptor, and stores the real `parent` last. If no entry is free, it falls out of the loop and returns -1.

The consequence shows in the handler. `RemoveAndEnd` iterates over that same array and removes whatever is noted there. A file that got -1 is in no entry, so the handler passes it by and the process ends with a partial file left under its name. The save root code hands the result of `NoteOutputInFlight` on to its writer, and whatever the writer does with -1, the handler cannot make up for a file it was never told about.

Raising the constant is the cheapest answer, but it only moves the limit, and every process would pay for the larger static array. An entry holds `NAME_MAX + 1` bytes of name plus two integers, so 64 of them come to roughly 17 KB on Linux, where `NAME_MAX` is 255. I prefer to keep 64 as the size of one block and chain further blocks behind it when they are needed. The first block stays static, so a process with up to 64 files in flight never allocates here.

A growable array that moves its contents is out of the question. The handler may be reading entries on one thread while another thread is growing the table, and a handler cannot take a lock to keep the two apart. With chained blocks nothing ever moves: a new block is fully built, its `first` is set, and only then is it published through the atomic `next` of the block before it. A reader sees either no block there or a whole one. Blocks are never freed once they are published, which costs a little memory after a peak but spares any question of who may still be reading them.

Growth happens in `NoteOutputInFlight`, never in the handler. Two writers can find the same last block full at the same moment and both allocate a successor. `NextBlock` settles that with a compare-and-exchange on `next`: one block wins, and the loser deletes its own, which nobody else has seen, and goes on with the winner's. Allocation uses `std::nothrow`, because the function reports failure by returning -1 and should not start throwing. If the allocation fails, `NextBlock` looks at `next` once more, in case another writer has succeeded meanwhile; if not, the result is -1 as the interface already allows.

With several blocks, trying every slot of every full block for each new file becomes wasteful. So each block carries a count, `promised`, of slots spoken for. A writer first raises the count, and if it already stands at 64, the writer moves on to the next block after a single load. The order matters: the count goes up before a slot is claimed and comes down only after the slot is free again, so it is never lower than the number of slots in use.

That ordering is also what makes the search inside a block safe to repeat. Once a writer holds a promise, the other promises number at most 63, so at least one slot is free at every instant. The free slot may shift while the writer is looking, because others give back and take slots, so a single pass could just miss it. `TakePlace` therefore wraps round to place 0 instead of giving up, and it cannot spin for want of a slot.

Take 64 files already noted and a 65th arriving. Under the present loop, `i` runs from 0 to 63, every exchange fails, and the call returns -1. With blocks, `TakePlace` on the first block finds `promised` at 64 and returns -1, `NextBlock` makes a block whose `first` is 64, and place 0 of it is claimed, so the call returns 64. `ForgetOutputInFlight` with 64 then steps past the first block, since 64 is not below 0 + 64, stops at the second because 64 is below 128, and frees `files[0]` there.

Now take 64 noted files of which slot 3 has just been forgotten. The present loop fails on 0, 1 and 2 and returns 3. The new path sees `promised` at 63, raises it to 64, searches from place 0 and also returns 3, because the first block's `first` is 0. So below the old limit slot numbers do not change, and they remain plain integers that `ForgetOutputInFlight` resets to -1.

In the handler, the check on a single file moves into `RemoveIfHeld` with its logic intact: the open descriptor and the name must still refer to the same device and inode before `unlinkat` is called. `RemoveAndEnd` then follows the chain from the static block until `next` is null. Walking it only loads atomics and reads memory, so the handler keeps to calls that are safe there. I also assert at compile time that integer and pointer atomics are always lock-free, since the handler now depends on the pointer kind as well.

One thing does get slightly worse with heap blocks. If the signal is a fault caused by memory corruption, a `next` pointer might be damaged, and following it would fault inside the handler. The static block is visited first, so its 64 files get the same treatment as before. The pending temporary, however, is unlinked after the loop today. I move that `unlink` ahead of the walk, so a spoiled heap cannot keep it from happening. Nothing depends on the order of the two, as they remove different files.

The handler waits for threads that are still creating before it walks the table, by polling in steps of one millisecond. `NoteOutputInFlight` is meant to be called inside that creating section, so an occasional allocation lengthens a create a little, which is negligible next to the `CreatorWaitLimit` of 5000 milliseconds. Should the wait run out and a writer publish a block during the walk, the handler either misses it or sees it whole, and misses it just as it could miss a late entry in the fixed array.

`BlockOf` walks the chain from the start to find the block for a slot, which is linear in the number of blocks. Each noted file is open, so the process's descriptor limit bounds how long the chain can get, and a few hundred files mean only a handful of steps. That same bound keeps `first` far from overflowing an int, so I see no need for an index of blocks.

A test should have a child process note more than 64 files, 65 at the least and preferably enough for a third block, then end by a signal such as SIGTERM. It should check that every noted file is gone and that the child's status is that signal's. A second case should forget a slot in a later block and note again, expecting the same number back. A third should run many threads noting and forgetting at once, checking that no two hold the same slot at the same time, as the count and the publishing of blocks are where a mistake would hide.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace platform {
 namespace posix {
@@ -51,15 +52,35 @@
   }
 }
 
-// One slot per writer at a time, taken and given back with atomics, as
-// the handler may come at any moment.
-constexpr int InFlightCapacity = 64;
+// One slot per file being written, taken and given back with atomics, as
+// the handler may come at any moment. The slots come in blocks: the first
+// is static, and another is made whenever all the slots there are taken,
+// so that no file goes unnoted for want of a slot.
+constexpr int InFlightBlockSize = 64;
 struct InFlight {
   std::atomic<int> parent{-1};
   char name[NAME_MAX + 1];
   int descriptor;
 };
-InFlight inFlight[InFlightCapacity];
+
+// Blocks hang in a chain that only grows. None is freed or moved, as the
+// handler may be reading it on another thread.
+struct InFlightBlock {
+  InFlight files[InFlightBlockSize];
+  // How many slots are promised to writers: raised before a slot is taken,
+  // lowered after it is given back, and so never below the slots in use.
+  std::atomic<int> promised{0};
+  // The number of files[0], counted through the whole chain.
+  int first = 0;
+  // Set once, to a block that is ready for use.
+  std::atomic<InFlightBlock*> next{nullptr};
+};
+InFlightBlock firstInFlight;
+
+// An atomic that takes a lock could leave the handler waiting for the very
+// thread it interrupted.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
 
 char pendingTemporary[PendingPathCapacity];
 volatile sig_atomic_t temporaryPending = 0;
@@ -90,13 +111,28 @@
   return false;
 }
 
+// Removes the file noted in a slot, if one is; called by the handler. A
+// name that no longer holds the file being written is someone else's, and
+// stays.
+void RemoveIfHeld(const InFlight& file) {
+  const int parent = file.parent.load();
+  if (parent < 0) return;
+  struct stat open;
+  struct stat named;
+  if (fstat(file.descriptor, &open) == 0 &&
+      fstatat(parent, file.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      open.st_dev == named.st_dev && open.st_ino == named.st_ino) {
+    unlinkat(parent, file.name, 0);
+  }
+}
+
 // How long the handler waits for the others' creates, in milliseconds: a
 // create takes microseconds; a hung file system must not keep the process.
 constexpr int CreatorWaitLimit = 5000;
 
 // Only calls that are safe in a handler: poll, fstat, fstatat, unlink(at),
-// sigaction, raise, the sigset and mask calls, lock-free atomics. A name
-// that no longer holds the file being written is someone else's, and stays.
+// sigaction, raise, the sigset and mask calls, lock-free atomics. It reads
+// the chain of blocks but never makes one, as that would allocate.
 void RemoveAndEnd(int signal, siginfo_t* info, void*) {
   // A signal sent to a thread that is making a file waits for the file to
   // be noted; a fault of its own cannot wait, as the code that made it
@@ -115,18 +151,13 @@
        ++waited) {
     poll(nullptr, 0, 1);
   }
-  for (InFlight& file : inFlight) {
-    const int parent = file.parent.load();
-    if (parent < 0) continue;
-    struct stat open;
-    struct stat named;
-    if (fstat(file.descriptor, &open) == 0 &&
-        fstatat(parent, file.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        open.st_dev == named.st_dev && open.st_ino == named.st_ino) {
-      unlinkat(parent, file.name, 0);
-    }
-  }
+  // The temporary goes first, and the static block before the others: those
+  // are on the heap, which may be what a fault has spoiled.
   if (temporaryPending != 0) unlink(pendingTemporary);
+  for (const InFlightBlock* block = &firstInFlight; block != nullptr;
+       block = block->next.load()) {
+    for (const InFlight& file : block->files) RemoveIfHeld(file);
+  }
   // Ends the process with the signal's own status, a fault's too: with the
   // default action back, the signal is taken as soon as it is unblocked.
   struct sigaction fallback {};
@@ -138,6 +169,48 @@
   sigemptyset(&only);
   sigaddset(&only, signal);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Takes a free slot of the block and returns its place there, or -1 when
+// all of them are promised. The slot's parent is -2 then, which the handler
+// passes over, until the caller has filled the slot.
+int TakePlace(InFlightBlock* block) {
+  int promised = block->promised.load();
+  do {
+    if (promised == InFlightBlockSize) return -1;
+  } while (!block->promised.compare_exchange_weak(promised, promised + 1));
+  // With the promise, one slot at least is free at any moment; which one
+  // may change during the search, so that it can take a second round.
+  for (int place = 0;; place = (place + 1) % InFlightBlockSize) {
+    int free = -1;
+    if (block->files[place].parent.compare_exchange_strong(free, -2)) {
+      return place;
+    }
+  }
+}
+
+// The block after this one, made if there is none yet; null when there is
+// no memory for it. Never called by the handler.
+InFlightBlock* NextBlock(InFlightBlock* block) {
+  InFlightBlock* next = block->next.load();
+  if (next != nullptr) return next;
+  InFlightBlock* const made = new (std::nothrow) InFlightBlock;
+  // Another writer may have had more luck meanwhile.
+  if (made == nullptr) return block->next.load();
+  made->first = block->first + InFlightBlockSize;
+  if (block->next.compare_exchange_strong(next, made)) return made;
+  // Another writer came first, and `next` is its block now. Nobody has seen
+  // this one, so it can go.
+  delete made;
+  return next;
+}
+
+// The block that a slot returned by NoteOutputInFlight is in. The chain is
+// short: every file noted is open, and descriptors are limited.
+InFlightBlock* BlockOf(int slot) {
+  InFlightBlock* block = &firstInFlight;
+  while (slot >= block->first + InFlightBlockSize) block = block->next.load();
+  return block;
 }
 
 // A signal the process ignores (a job started in the background) stays
@@ -205,21 +278,30 @@
 }
 
 int NoteOutputInFlight(int parent, const char* name, int descriptor) {
-  for (int i = 0; i < InFlightCapacity; ++i) {
-    int free = -1;
-    // -2 holds the slot while its name is written.
-    if (!inFlight[i].parent.compare_exchange_strong(free, -2)) continue;
-    std::strncpy(inFlight[i].name, name, sizeof inFlight[i].name - 1);
-    inFlight[i].name[sizeof inFlight[i].name - 1] = 0;
-    inFlight[i].descriptor = descriptor;
-    inFlight[i].parent.store(parent);
-    return i;
-  }
-  return -1;
+  InFlightBlock* block = &firstInFlight;
+  int place = TakePlace(block);
+  while (place < 0) {
+    block = NextBlock(block);
+    if (block == nullptr) return -1;
+    place = TakePlace(block);
+  }
+  InFlight& file = block->files[place];
+  std::strncpy(file.name, name, sizeof file.name - 1);
+  file.name[sizeof file.name - 1] = 0;
+  file.descriptor = descriptor;
+  // Last: from here on the handler reads the slot.
+  file.parent.store(parent);
+  return block->first + place;
 }
 
 void ForgetOutputInFlight(int* slot) {
-  if (*slot >= 0) inFlight[*slot].parent.store(-1);
+  if (*slot >= 0) {
+    InFlightBlock* const block = BlockOf(*slot);
+    // The slot before the promise, or a writer could be promised a slot
+    // that is not free yet.
+    block->files[*slot - block->first].parent.store(-1);
+    block->promised.fetch_sub(1);
+  }
   *slot = -1;
 }
 
